In the shard pull benchmark, the server's rows hand some far wild hexes to rivals, but where hex coordinates are negative the owner can be a player with no row among the pulled players. The pull then measures tiles of unknown owners, which is not the intended scene. Each rival that the benchmark assigns to a hex should be one of the forty rivals that have a player row.

The benchmark gives a wild hex beyond distance 60 to a rival when `(hex.q + 3 * hex.r) % 7 == 0`, and names that rival with `(hex.q * 31 + hex.r) % 40 + 40`. The player rows cover the numbers 40 to 79, so the expression is evidently meant to land in that range. It does so for every sum that is zero or positive, but for a negative sum only when that sum is a multiple of 40. In C++ the remainder takes the sign of the dividend, so a negative sum gives a remainder from -39 to 0, and adding 40 gives a number from 1 to 40. Every number below 40 in that result names a player without a row.

Two hexes show it. For q = 63 and r = 0 the sum is 1953, the remainder is 33 and the owner is "player-73", which has a row. For q = -63 and r = 0 the sum is -1953, the remainder is -33 and the owner is "player-7", which has none. With the remainder brought into 0 to 39, the second hex gets -33 + 40 = 7 and becomes "player-47", while the first stays "player-73". A negative r does the same: q = 0 and r = -63 gives "player-17" today and "player-57" afterwards. The hexes come from a disc around the origin, so negative sums are as common as positive ones, and this is no rare corner.

I could add rows for players 1 to 39 instead, but that would fit the data to the slip: the pull would carry 79 rivals rather than 40, with the tiles spread unevenly between them. Taking the absolute value would also stay in range, but opposite hexes would then always share an owner. Adding the count to a negative remainder keeps the same repeating pattern on both sides of the origin, so I prefer that.

The range is also written twice, once as `% 40 + 40` for the tiles and once as the bounds 40 and 80 for the rows, and nothing ties the two together. I want the first number, the count and the spelling of the id in one place that both loops use, so that a later change to the number of rivals cannot separate them again. The rows keep their ids, names and colour. The test against 7 needs no care, because a remainder of zero is zero whatever the sign.

The choice of hexes that go to a rival does not change, only the owner of some of them. The measured time may still move, because tiles whose owner is a known player probably take a different path through the translation or the reconciliation, so earlier figures are not strictly comparable. If a test were to pin this down, it should check that the index stays within 0 to 39 for positive, zero and negative sums, including a negative multiple of 40, which must give 0.

@@ -9,9 +9,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tessavo {
 namespace {
+
+// The rivals in the server's rows: rivalCount players, numbered from firstRivalNumber. The tiles and the
+// player rows both take their ids from here, so every rival that is given a tile has a player row.
+constexpr std::int64_t firstRivalNumber = 40;
+constexpr std::int64_t rivalCount = 40;
+
+std::string rivalID(std::int64_t index) {
+    return "player-" + std::to_string(firstRivalNumber + index);
+}
+
+// The rival that a hex goes to, 0 ... rivalCount - 1. Half of the disc has a negative sum, and % keeps that
+// sign, so a negative remainder is moved up into the range.
+std::int64_t rivalIndex(const HexCoordinate& hex) {
+    const std::int64_t remainder = (hex.q * 31 + hex.r) % rivalCount;
+    return remainder < 0 ? remainder + rivalCount : remainder;
+}
 
 // The rows are built once, outside the timing; each iteration then pulls them into an engine put
 // back to the same starting world.
@@ -32,15 +50,15 @@
         // Beyond distance 60, about one wild hex in seven goes to a rival. Only this copy changes,
         // not the engine's tile, so the pull has differences to reconcile.
         if (tile.ownership.isWild() && hex.distance(HexCoordinate{0, 0}) > 60 && (hex.q + 3 * hex.r) % 7 == 0) {
-            tile.ownership = TileOwnership::owned("player-" + std::to_string((hex.q * 31 + hex.r) % 40 + 40));
+            tile.ownership = TileOwnership::owned(rivalID(rivalIndex(hex)));
             tile.hx = 3;
         }
         tileRows.push_back(canonicalRow(tile, frame, Date(0)));
     }
     engine->restore(start);
     std::vector<SupabasePlayerRow> playerRows{SupabasePlayerRow(frame.remotePlayerID, "Bench")};
-    for (int p = 40; p < 80; ++p)
-        playerRows.emplace_back("player-" + std::to_string(p), "Remote " + std::to_string(p), std::nullopt,
+    for (std::int64_t index = 0; index < rivalCount; ++index)
+        playerRows.emplace_back(rivalID(index), "Remote " + std::to_string(firstRivalNumber + index), std::nullopt,
                                 "Remote", "#4477AA");
 
     // Identity and anchor must be those of the frame the rows were written with, or the
